In the user rights window, one tick can change other items of the tree too, but nothing shows which items now differ from the rights that were loaded, or how many. Before pressing Save, the person has to remember what was ticked at the start. Items whose tick differs from the stored rights should stand out, and the items above them should hint at it, so that a collapsed branch does not hide a change. A line under the tree should count the rights given and taken away. After a successful save the tree should count as unchanged again.

The tree in this window is repainted from `m_tree` after a tick. `syncTree` walks the nodes and sets a check state on each matching entry of `m_items`, and it does nothing else. The box shows the state the node has now, and the state it had when the rights were loaded is gone from the screen after the first click.

That matters because a single click is rarely a single change. `NodeCheck` passes a tick on: direct children follow their node, ancestors get ticked, a level-0 menu takes every menu below it along, and the root takes every node. Someone who clears one top menu may have withdrawn a dozen rights, some of them probably scrolled out of view, and the window gives no sign of it before the save.

The cause is that no baseline is kept. While `cmdLoadRights_Click` creates the items, the stored rights are already in `nodes[i].checked`, but they go only into the check state. The next `NodeCheck` overwrites the flag in the model, and the next `syncTree` overwrites the box. So I need a second value per item that a click does not touch.

I keep that value on the item itself, under a data role next to the `Qt::UserRole` that already holds the key. A parallel list would be a third thing to keep in step with `m_items` and the nodes. Data on the item disappears with the item when `TreeView1->clear()` runs, so an earlier user's baseline cannot survive into the next Show. It also leaves the class declaration alone.

Reading the rights from the database again on each click would be the other way to get a baseline. I don't want that: it puts a query and its possible failure behind every tick. It would also compare against whatever somebody else has stored meanwhile, not against what this window started from.

For the display I use the font and a tip, and leave the item's text untouched. Existing checks compare `text(0)` and the check state of items, so an asterisk in the caption or a partially checked box would alter what they get. Bold means the item itself differs. The tip says whether the right is given or taken away, since bold alone covers both directions. I start from a fresh `QFont` and set only weight and slant, which leaves family and size to the view.

A changed item inside a collapsed branch would still be hidden, so its ancestors turn italic. To find them I walk the nodes from the last to the first. The loading code already relies on a parent standing before its children, because it reads `m_items[nodes[i].parent]` while the list is growing. Walking backwards, each node has therefore heard from everything below it by the time its own turn comes, and one pass is enough.

Take three nodes: the root at index 0, a level-0 menu at 1 and an item under it at 2, all stored as ticked. The user clears node 1, and node 2 follows. Today `syncTree` leaves the root ticked and the other two boxes empty, exactly as if they had been empty from the start. With the new loop, node 2 is bold, node 1 is bold and italic, and the root is italic only. The line under the tree reads "Not saved yet: 0 given, 2 taken away".

If the user then ticks node 1 again, node 2 comes back with it. Each node equals its stored value, the fonts return to normal and the line reads "Rights as stored". This is why I compare states and don't count clicks: two clicks that cancel each other out are no change. The root and the parent menus count like any other node, because they are ticked nodes of the same model and `checkedKeys` hands them to `SaveRights` as well.

The label gets an object name, as the combo boxes, text boxes, buttons and tree of this window do, and `syncTree` finds it by that name. With no items the text is empty, so `ClearTree` can simply call `syncTree` once its lists are empty. The shorter-list bound stays in place for exactly that moment, since `m_tree` can still hold nodes while `m_items` is empty. The label keeps its place in the layout even when it is blank, so the tree should not jump in height.

`m_syncing` needs care. Setting a font, a tip or a data role on an item emits `itemChanged`, just as a check state does, and the handler would take that for a click and run `NodeCheck`. In `syncTree` all the marking sits between the two assignments of the flag. In `cmdLoadRights_Click` the baseline is written inside the section that is already guarded. The new loop in `cmdSave_Click` needs its own guard around `setData`.

After a successful `SaveRights`, what was written becomes the new baseline. I refresh it directly after the catch block and before the box "Rights saved." appears, so that the marks are gone while the person reads the message. When the save throws, the function returns earlier, so the baseline stays as it was and the marks still show what has not been stored. A tick made after the save is compared with the saved state and marked as not saved, which is true.

Loading becomes a little simpler. The loop no longer sets the check state itself; it records the stored value, and `syncTree` paints the boxes once the list is complete. There is then one place that decides how an item looks. The boxes after Show are the same as today, because both ways read `nodes[i].checked`, and with the baseline equal to it the label starts at "Rights as stored". The password boxes have no part in this, so I word the line in terms of rights.

A test should load a user, check that the label reads "Rights as stored" and that no item is bold, then clear a top menu. It should expect bold on that menu and on the items that followed it, italic without bold on the root if the root kept its tick, and the right count. Ticking the menu back should clear the marks only where everything under it had been stored as ticked, so the test data has to be chosen for that. After a save the marks should be gone, and after Cancel the label should be empty. A failed save should leave both as they were.

@@ -25,6 +25,37 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an item of TreeView1 keeps the tick its node has in the file; Qt::UserRole holds its key.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// Bold: the item's own tick differs from the stored one. Italic: a tick somewhere below it does,
+// which shows even while the branch is collapsed. The tip says the same in words.
+void markItem(QTreeWidgetItem* item, bool stored, bool checked, bool changedBelow) {
+    // Only weight and slant are set, so family and size still come from the view.
+    QFont font;
+    font.setBold(checked != stored);
+    font.setItalic(changedBelow);
+    item->setFont(0, font);
+
+    QStringList tips;
+    if (checked != stored)
+        tips << (checked ? QStringLiteral("Given, not saved yet")
+                         : QStringLiteral("Taken away, not saved yet"));
+    if (changedBelow) tips << QStringLiteral("Changes below, not saved yet");
+    item->setToolTip(0, tips.join(QLatin1Char('\n')));
+}
+
+// The line under the tree; empty while no tree is shown.
+QString changesText(int shown, int given, int taken) {
+    if (shown == 0) return {};
+    if (given == 0 && taken == 0) return QStringLiteral("Rights as stored");
+    return QStringLiteral("Not saved yet: %1 given, %2 taken away").arg(given).arg(taken);
+}
+
+} // namespace
 
 UserMngSal::UserMngSal(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UserMngSal"));
@@ -79,6 +110,12 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
     v->addWidget(TreeView1, 1);
+    // Filled by syncTree, which finds it by its name.
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    lblChanges->setToolTip(
+        QStringLiteral("Changed items are bold, the items above them are italic."));
+    v->addWidget(lblChanges);
     v->addLayout(buttons);
     // 572 by 459 pixels; showEvent hands the same 8580 and 6885 to formkit::place undivided.
     resize(8580 / 15, 6885 / 15);
@@ -181,6 +218,8 @@
     TreeView1->clear();
     m_items.clear();
     m_syncing = false;
+    // With no items left this only empties the line under the tree.
+    syncTree();
 }
 
 QTreeWidgetItem* UserMngSal::nodeItem(const QString& key) const {
@@ -212,8 +251,23 @@
     m_syncing = true;
     const auto& nodes = m_tree.nodes();
     // Stops at the shorter list, since m_items can be empty while m_tree has nodes.
-    for (int i = 0; i < nodes.size() && i < m_items.size(); ++i)
-        m_items[i]->setCheckState(0, nodes[i].checked ? Qt::Checked : Qt::Unchecked);
+    const int count = int(qMin(nodes.size(), m_items.size()));
+    int given = 0;
+    int taken = 0;
+    QList<bool> changedBelow(count, false);
+    // From the last node to the first: a parent stands before its children, so everything below a
+    // node has been compared by the time the node itself is painted.
+    for (int i = count - 1; i >= 0; --i) {
+        const bool checked = nodes[i].checked;
+        const bool stored = m_items[i]->data(0, kStoredRole).toBool();
+        m_items[i]->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        markItem(m_items[i], stored, checked, changedBelow[i]);
+        if (checked && !stored) ++given;
+        if (!checked && stored) ++taken;
+        if (nodes[i].parent >= 0 && (checked != stored || changedBelow[i]))
+            changedBelow[nodes[i].parent] = true;
+    }
+    findChild<QLabel*>(QStringLiteral("lblChanges"))->setText(changesText(count, given, taken));
     m_syncing = false;
 }
 
@@ -257,10 +311,13 @@
         item->setText(0, nodes[i].text);
         item->setData(0, Qt::UserRole, nodes[i].key);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, nodes[i].checked ? Qt::Checked : Qt::Unchecked);
+        // The nodes still hold the stored rights here; later ticks are compared with this value.
+        item->setData(0, kStoredRole, nodes[i].checked);
         m_items << item;
     }
     m_syncing = false;
+    // Sets the boxes, now that every node has its item.
+    syncTree();
     TreeView1->expandAll();
     TreeView1->setFrameShape(QFrame::Box);
     setDefault(cmdSave);
@@ -287,6 +344,14 @@
         LibFun01::ShowIfDataError(e, db::Undone::Save, QStringLiteral("Save Error"));
         return false;
     }
+    // What was just written is what the ticks are compared with from now on. setData emits
+    // itemChanged as well, so it must not be taken for a tick of the user's.
+    m_syncing = true;
+    const auto& nodes = m_tree.nodes();
+    for (int i = 0; i < nodes.size() && i < m_items.size(); ++i)
+        m_items[i]->setData(0, kStoredRole, nodes[i].checked);
+    m_syncing = false;
+    syncTree();
     cmdSave->setEnabled(false);
     lblText1->setEnabled(false);
     lblText2->setEnabled(false);
